Date text in the ISO 8601 form with a T, such as 2024-01-31T10:20:30, is accepted today but stored as midnight, so an import loses the time without a word. Such text should keep its time: hours and minutes, optional seconds and an optional fraction, to the millisecond. Anything else after the T, a time zone included, should be refused in date and date-time fields alike, not dropped.

ParseDate scans the text with a format that expects whitespace between the day and the hour. A space in a sscanf format also matches no whitespace at all, so for 2024-01-31T10:20:30 the scan reads the day, reaches the T, fails on the hour and returns 3. A count of 3 is also what a plain date gives, so the code goes on with hour, minute and second still at zero, and the value is midnight on 31 January. The import command writes the cells of a row through this code, so a column of ISO timestamps would lose its times and nothing would tell the user.

I want the T form handled separately after the existing scans. Replacing the T with a space and reusing the first scan would be shorter, but that scan ignores text it stops at: a Z after the seconds leaves the count at 6 and goes unnoticed. It also reads the fraction as a plain integer, so .5 becomes 5 ms, and six fractional digits make the count 8 and lead to a refusal. Many programs write ISO timestamps with such fractions or with a zone, so a separate ParseIsoTime with its own rules is safer. The reading of text with a space stays as it is.

The T must come directly after the day. A search for any T in the text would also catch input such as 2024-01-31 10:20:30 UTC, which is accepted today. A second sscanf with suppressed conversions and a %n after the T settles this: time_start stays 0 unless the T matched, and is 11 for the example. Whenever it is set, the first scan has already read year, month and day and returned 3, so the eight-digit reading has not run and the date parts are right.

With the new code, 2024-01-31T10:20:30 gives hour 10, minute 20 and second 30, and 2024-01-31T10:20:30.5 adds 500 ms, where both give midnight now. Digits past the third are dropped, because scale has reached 0 by then. Ranges are still left to TryEncodeTime, so an hour of 25 should be refused there. 2024-01-31T10:20:30Z is different: it is midnight now and makes ParseDate return false afterwards. That matters for date fields too, where such text passes today, but a zone can change which day is meant, so I prefer a refusal to a guess. A bare T, or a word that starts with one, is refused for the same reason: no time follows.

A test should pin the full form, the form without seconds, fractions of one, three and six digits, and the refusals for Z, +02:00 and a bare T. It should also check that a plain date still gives midnight, and that the form with a space and .007 still reads as 7 ms.

@@ -48,6 +48,26 @@
   return result;
 }
 
+// Reads what follows the T of an ISO 8601 date-time: hh:mm or hh:mm:ss, the latter with an optional
+// fraction. Parts the text leaves out keep their value. Text after the time is refused, a zone such
+// as Z or +02:00 included, because a field has no place for one.
+bool ParseIsoTime(const char* text, int& hour, int& minute, int& second, int& ms) {
+  int used = 0;
+  if (std::sscanf(text, "%2d:%2d%n", &hour, &minute, &used) != 2) return false;
+  text += used;
+  if (*text == ':') {
+    if (std::sscanf(text, ":%2d%n", &second, &used) != 1) return false;
+    text += used;
+    // A true fraction: .5 is 500 ms, and digits past the third are dropped.
+    if (text[0] == '.' && text[1] >= '0' && text[1] <= '9') {
+      ms = 0;
+      int scale = 100;
+      for (++text; *text >= '0' && *text <= '9'; ++text, scale /= 10) ms += (*text - '0') * scale;
+    }
+  }
+  return *text == '\0';
+}
+
 bool ParseDate(const std::string& text, double& value) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
   char tail = 0;
@@ -60,6 +80,11 @@
     parsed = std::sscanf(text.c_str(), "%4d%2d%2d%c", &year, &month, &day, &tail);
     if (parsed != 3) return false;
   }
+  // 2024-01-31T10:20:30 also gives 3 above, since the scan stops at the T. Here time_start is set
+  // only when a T directly follows the day, and the time is then read from behind it.
+  int time_start = 0;
+  std::sscanf(text.c_str(), "%*4d-%*2d-%*2dT%n", &time_start);
+  if (time_start > 0 && !ParseIsoTime(text.c_str() + time_start, hour, minute, second, ms)) return false;
   double date = 0, time = 0;
   if (!platform::TryEncodeDate(year, month, day, date) || !platform::TryEncodeTime(hour, minute, second, ms, time))
     return false;
